The scripted test of the bike action scene looks at the step counter alone. A scene that counts its steps but leaves the bike standing, or that clears the counter on button 7 without putting the bike back, would pass. The check for a turn that is set back also accepts a counter of 0.

Make the scripted runs check the bike's yaw, lean and place as well, and require the unstarted counter properly. Cover an idle scene, a turn run to its end and a turn started again after a reset. The hand-stepped test should also check the starting place and the turning direction.

The scripted test keeps one float, `step`, which the frame callback fills from `getStep()`, and compares it with the number each case expects. That shows the key presses reach the counter, but it says nothing about the bike. The scene exists to swing a bike round a pivot, and the yaw and the matrix are what a developer sees. If the scene advanced its counter without moving the bike, the present assertion would not notice.

The reset case is the weakest of the three. It expects -1.0f with a tolerance of 1.0f, so a final counter of 0 passes. The header gives -1 as the value before the turn and 0 as the first value of a started one, so the tolerance blurs exactly the distinction that the case is about. The tolerance is reasonable for a moving turn, where a frame more or less at the edge of the script does not matter. An unstarted turn has no such excuse, because its counter does not move.

I want the callback to keep everything that describes the turn at that moment: the counter, the yaw, the height of the matrix's row 0, which is the sine of the lean, and the translation in elements 12 to 14. These all come from public getters, and the hand-stepped test already reads the same elements. A small struct in the anonymous namespace can carry them, together with one function that reads it from a `clSeqActionTest`. The counter in the struct starts at -2.0f, as `step` does today, so a run in which the scene is not found still fails.

The next question is what to compare the bike with. I could write expected yaws for 16 or 6 steps into the case table, but those numbers depend on how the turn accelerates, and with the one-step tolerance a fixed yaw would be wrong whenever the counter is one off. Stepping a second object by hand until its counter equals the one seen avoids both problems. The comparison then asks whether the running scene has the bike where that many calls of `acceleTurn` put it, which is the scene's part of the work.

Such a comparison cannot show that the turn itself is right, since both sides use the same stepping code. That remains the job of the hand-stepped test, so I also strengthen it. It checks that the first step leaves the yaw at 0, but not where the bike stands then. The header puts the start at (5, 0, -2.5), and the new checks pin that place and an upright bike. In the loop I also compare each yaw with the one before, so that a bike swinging back and forth on its way to the end no longer passes. The yaw goes from 0 towards -180, so it must not rise, and I allow 1e-3 for float rounding near the end.

The set-back case needs a reference too. A fresh object that has not been started would look natural, but the header gives `m_bike_matrix` no initial value, and I would be relying on the constructor to fill it. The first step has no weight, so a bike that has been started and stepped once is still at its starting place, and the test pins that place. I therefore always take that first step by hand and go on only while the counter is below the one seen. For a seen counter of -1 the loop body does not run. The loop is also bounded by `TURN_STEPS`, so a counter that stops advancing cannot hang the test.

Take the existing script of button 2, ten idle frames, button 7 and three idle frames. If the scene ended with its counter at 0, the present lines would compare 0 with -1 within 1.0 and accept it, whereas a tolerance of 0.5 rejects it. If the counter were -1 but the bike were still at a negative yaw, the present lines would accept that as well. The new comparison expects a yaw of 0 and a place of (5, 0, -2.5), so it would fail.

Three scripts fill gaps in the table. An idle run of ten frames must leave the counter at -1, which shows that the turn waits for the button. A press followed by eighty idle frames goes well past the sixty steps, so the counter must stay at 60 and the bike at the end of its swing. A turn that is reset and then started again must count from the second press. The last press and its release take two frames and the idle entry takes six, so the expected counter is 8, by the same counting that gives 16 in the first case.

The callback captures by reference, and the comment after the loop explains that it must be cleared because `step` dies with the loop body. The variable is now the whole state, so that comment has to name it correctly. The file's opening comment also says that only the step counter is kept, and that stops being true. Clearing the callback itself stays as it is.

A failure inside the shared comparison would point at the helper rather than at the script that caused it, so I put a trace with the case index around it. The 1e-3 tolerance matches the one already used for the yaw and the matrix in the hand-stepped test. The comparison covers the lean and the translation but not the whole matrix, because those are the elements whose meaning the tests already establish. Only the set-back and idle cases get the narrower counter tolerance, and the running cases keep 1.0.

@@ -2,7 +2,9 @@
  * Checks a bike's turn in two ways: by stepping the scene object by hand, and by running it as a
  * scene under scripted key presses. The first test calls startTurn once, then acceleTurn
  * repeatedly, and reads the yaw and the bike's matrix between the calls. The second finds the
- * running scene in the control's draw list after a frame and keeps the step counter it last saw.
+ * running scene in the control's draw list after a frame and keeps the turn it last saw: the step
+ * counter and the bike's yaw, lean and place, which have to be those of a bike stepped by hand to
+ * the same counter.
  */
 #include "debug/clSeqActionTest.h"
 
@@ -22,15 +24,61 @@
 
 using ActionTest = DebugSceneTest;
 
+// The turn at one moment.
+struct stTurn {
+    float step = -2.0f;  // a value no scene has: none seen yet
+    float yaw = 0.0f;
+    float lean = 0.0f;  // the sine of the lean
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+stTurn ReadTurn(const clSeqActionTest& test)
+{
+    const float* m = test.getBikeMatrix();
+    return {test.getStep(), test.getTurnYaw(), m[1], m[12], m[13], m[14]};
+}
+
+// The turn stepped by hand until its counter reads `step`. The first step has no weight, so for
+// a turn that has not started this is the bike at its starting place.
+stTurn TurnByHand(float step)
+{
+    clSeqActionTest test;
+    test.startTurn();
+    test.acceleTurn();
+    for (int i = 1; i < clSeqActionTest::TURN_STEPS && test.getStep() < step; ++i) {
+        test.acceleTurn();
+    }
+    return ReadTurn(test);
+}
+
+void ExpectSameBike(const stTurn& bike, const stTurn& expected)
+{
+    EXPECT_NEAR(bike.yaw, expected.yaw, 1e-3f);
+    EXPECT_NEAR(bike.lean, expected.lean, 1e-3f);
+    EXPECT_NEAR(bike.x, expected.x, 1e-3f);
+    EXPECT_NEAR(bike.y, expected.y, 1e-3f);
+    EXPECT_NEAR(bike.z, expected.z, 1e-3f);
+}
+
 TEST_F(ActionTest, SixtyStepsTurnTheBikeHalfACircleAboutThePivotLeaningMostHalfWay)
 {
     clSeqActionTest test;
     test.startTurn();
     test.acceleTurn();
     EXPECT_EQ(test.getTurnYaw(), 0.0f) << "the first step has no weight";
+    const stTurn first = ReadTurn(test);
+    EXPECT_NEAR(first.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(first.z, -2.5f, 1e-3f);
+    EXPECT_NEAR(first.lean, 0.0f, 1e-3f) << "upright at the start";
     float steepest = 0.0f;
+    float last_yaw = first.yaw;
     for (int step = 1; step < clSeqActionTest::TURN_STEPS; ++step) {
         test.acceleTurn();
+        EXPECT_LE(test.getTurnYaw(), last_yaw + 1e-3f) << "swung back at step " << step;
+        last_yaw = test.getTurnYaw();
         // Row 0's height is the sine of the lean.
         steepest = std::max(steepest, std::fabs(test.getBikeMatrix()[1]));
     }
@@ -60,15 +108,20 @@
         {{{START}, {0, 5}, {START}, {0, 5}}, 16.0f},
         {{{SLOW}, {START}, {0, 20}}, 6.0f},
         {{{START}, {0, 10}, {TURN_RESET}, {0, 3}}, -1.0f},
+        // Without a press the turn waits; a whole turn is held at its end.
+        {{{0, 10}}, -1.0f},
+        {{{START}, {0, 80}}, 60.0f},
+        // Set back, it starts again from the beginning.
+        {{{START}, {0, 10}, {TURN_RESET}, {0, 3}, {START}, {0, 5}}, 8.0f},
     };
     m_creators.entry[SEQ_ID_RUN] = [](clFiberManager& manager) { seqActionTest(manager); };
     for (const Case& c : cases) {
-        float step = -2.0f;
+        stTurn seen;
         m_on_frame = [&](int) {
             const clSeqControl* control = clSeqControl::getInstance();
             for (int i = 0; i < clFiberManager::DRAW_LIST_SIZE; ++i) {
                 if (const auto* test = dynamic_cast<const clSeqActionTest*>(control->getDrawListEntry(i))) {
-                    step = test->getStep();
+                    seen = ReadTurn(*test);
                 }
             }
         };
@@ -79,9 +132,12 @@
             frames += s.frames + 1;
         }
         run(SEQ_ID_RUN, c.steps, frames);
-        EXPECT_NEAR(step, c.step, 1.0f) << &c - cases;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // A running turn may be a frame off; one that has not started is at -1 and not at 0.
+        EXPECT_NEAR(seen.step, c.step, c.step < 0.0f ? 0.5f : 1.0f);
+        ExpectSameBike(seen, TurnByHand(seen.step));
     }
-    // The callback holds a reference to `step`, which is gone with the loop body, so it has to be
+    // The callback holds a reference to `seen`, which is gone with the loop body, so it has to be
     // cleared before the next run.
     m_on_frame = nullptr;
     run(SEQ_ID_RUN, {{LEAVE}}, 4);
